The multiturn filter TQarn24MTFilter spells out its count range rules more than once. The product of turns and encoder resolution, with its cap, is written in both SetTurnCount and SetParamText. The rule that a stored 0 means the full range is written separately for reading and for writing. GetPositionRange selects encoder types by bare numbers, and InfoLine formats the same line ending twice. Anyone changing one of these rules can easily miss its counterpart. Please state each of them once and use the encoder type names. Results, stored values and texts must stay exactly as they are.

The count range is the value that most of this class revolves around, and its rules are scattered. SetTurnCount multiplies the turns by the encoder resolution in 64 bits, caps the product at kFullRange and casts it back to 32 bits. SetParamText does the same after a resolution change, with the factors the other way round. The two bodies agree today, but nothing makes them agree tomorrow. If someone changed the cap in one of them, the count range would depend on whether the user set the turns or the resolution last.

A second rule is split by direction. With "SSI multiturn" the count range is kept in 24 bits, and 16777216 does not fit, so it is kept as 0. GetCountRange turns a 0 into kFullRange with one conditional, and SetCountRange turns anything at or above kFullRange into 0 with another. They are two halves of one convention, yet each is buried in a switch branch of a different function. Reading them side by side is the easiest way to see that they match.

I therefore want three small functions in the anonymous namespace, next to the constants they depend on. RangeToStored and RangeFromStored hold the two directions of the 24-bit convention, and RangeOfTurns holds the capped product. They take plain numbers and return plain numbers, so they can be constexpr and need neither an image nor an encoder type. Private member functions would also work, but they would need declarations in the class, and nothing about this arithmetic needs the object.

I considered letting one helper read both the turns and the resolution from the filter and set the count range itself. That looks shorter, but it would change behaviour in SetTurnCount. That function multiplies the turns it was given, not the turns it can read back, and SetItemWord keeps only a word in the header. Without an image nothing is written at all, so a value read back would probably differ from the argument. Passing both factors explicitly keeps each caller's own source for them.

The order in SetTurnCount also has to stay: first the turns go into the header, then the count range is set. RangeOfTurns has no side effects, so it fits inside the SetCountRange call without moving anything. In SetParamText the base class still stores the text first, and the condition on kParamEncoderResolution and ReportsAbsolutePosition still decides whether the count range is recomputed. The order in which the two getters are evaluated there stays unspecified, which is harmless because both are const queries.

Some values make the equivalence concrete. For 1024 turns and a resolution of 360, the present SetTurnCount computes 368640 and passes it to SetCountRange, and RangeOfTurns(1024, 360) gives the same 368640. For 4096 turns and a resolution of 4096, the product is 16777216, exactly kFullRange, so the cap leaves it alone. SetCountRange then keeps it as 0 under "SSI multiturn", now through RangeToStored, and GetCountRange turns that 0 back into 16777216 through RangeFromStored.

The cap still needs the 64-bit product. With 32769 turns and a resolution of 131072, a 32-bit multiplication would wrap around and land below the cap. The present code avoids this by widening the first factor before multiplying, and RangeOfTurns widens turns in the same way. The larger factor now sits on the right in one caller where it may have been on the left, but multiplication in 64 bits does not care.

GetPositionRange has a different kind of duplication: it repeats the numbering of the encoder type list as bare literals, with comments explaining only some of them. The enumerators in TEncoderType already carry these numbers, and GetCountRange uses them. Types 1, 3 and 4 become kEncoderAbsoluteParallel, kEncoderSsiSingleturn and kEncoderDsi. Types 2, 5 and 7 to 12 become the names from kEncoderIncremental24V to kEncoderPll, one per line, so a missing type is easy to spot.

Type 6, kEncoderSsiDsi, is in neither group today and therefore gives 0. This is easy to overlook behind the numbers, and it rules out a tempting shortcut: ResolutionIsCountRange would replace the first group with one call, but it is also true for SSI/DSI, so that type would start to answer with its virtual resolution. Whether 0 is the ideal answer for SSI/DSI is a separate question. Here I keep it and let the comment say it outright, instead of leaving it to "unlisted types".

InfoLine builds its ending twice from the format " %d %s", once to recognise the old tail and once to write the new one. If the two formats drifted apart, the rewritten line would look different from the line it replaces. A local lambda that takes only the range and captures the mode states the format once. I prefer it to a namespace function because only InfoLine needs it. The tail is then replaced in place, so both the early return and the unmatched case hand back the line untouched.

As an example, take a base line ending in " 4096 mode", a position range of 4096 and a count range of 65536. At present the code cuts off that tail and appends " 65536 mode". The new code replaces the same characters with the same text. If the line ends in anything else, ends_with is false and the line comes back unchanged. InfoLine itself still calls GetCountRange only after a match.

A test should pin down the behaviour that must not move. I would set turns and resolution in both orders with an absolute encoder type and expect the same count range, including a product above 16777216. Under "SSI multiturn" I would write 16777216 and expect a stored 0 that reads back as 16777216. A table over encoder types 0 to 12 would fix the answers of GetPositionRange, with 0 for SSI/DSI. One info line that matches the tail and one that does not would cover the rest.

@@ -26,6 +26,25 @@
 constexpr uint32_t kLargestZeroOffset = 0xFFFFFF;
 constexpr uint32_t kLargestDisplayFactor = 0xFFFF;
 
+// A split value has 24 bits, so the full range is kept in it as 0. These two are the only places
+// that know it.
+constexpr uint32_t RangeToStored(uint32_t range)
+{
+    return range >= kFullRange ? 0 : range;
+}
+
+constexpr uint32_t RangeFromStored(uint32_t stored)
+{
+    return stored == 0 ? kFullRange : stored;
+}
+
+// The count range that `turns` turns of `resolution` steps give, capped at the full range.
+// Example: 1024 turns × 360 steps gives 368640. 4096 × 4096 is exactly the full range.
+constexpr uint32_t RangeOfTurns(uint32_t turns, uint32_t resolution)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{turns} * resolution, kFullRange));
+}
+
 } // namespace
 
 // Adds nothing to the base construction. Only the multiturn handling of count range, zero shift
@@ -40,10 +59,8 @@
     // is a 24-bit split value in which 0 stands for the full range. The 16M incremental type
     // always has the full range. Every other type reads the plain word.
     switch (GetEncoderType()) {
-    case kEncoderSsiMultiturn: {
-        const uint32_t range = GetSplitValue(image_.get(), layout_.countRange, kCountRangeHigh);
-        return range == 0 ? kFullRange : range;
-    }
+    case kEncoderSsiMultiturn:
+        return RangeFromStored(GetSplitValue(image_.get(), layout_.countRange, kCountRangeHigh));
     case kEncoderIncremental16M24V:
         return kFullRange;
     default:
@@ -55,8 +72,7 @@
 {
     switch (GetEncoderType()) {
     case kEncoderSsiMultiturn:
-        // 16777216 does not fit 24 bits and is kept as 0.
-        SetSplitValue(image_.get(), layout_.countRange, kCountRangeHigh, value >= kFullRange ? 0 : value);
+        SetSplitValue(image_.get(), layout_.countRange, kCountRangeHigh, RangeToStored(value));
         break;
     // The 16M incremental type has a fixed range, so a written value is dropped.
     case kEncoderIncremental16M24V:
@@ -87,11 +103,9 @@
 void TQarn24MTFilter::SetTurnCount(uint32_t turns)
 {
     // The turns are stored before the count range is worked out, because the count range follows
-    // from them. Example: 1024 turns × 360 steps gives 368640. 4096 × 4096 hits the 16777216 cap,
-    // which SetCountRange stores as 0 under "SSI multiturn".
+    // from them.
     SetItemWord(kTurns, turns);
-    const uint64_t range = uint64_t{turns} * GetEncoderResolution();
-    SetCountRange(static_cast<uint32_t>(std::min<uint64_t>(range, kFullRange)));
+    SetCountRange(RangeOfTurns(turns, GetEncoderResolution()));
 }
 
 uint32_t TQarn24MTFilter::GetMaxTurns() const
@@ -107,14 +121,20 @@
 uint32_t TQarn24MTFilter::GetPositionRange() const
 {
     // Absolute single-turn types have no turns, so their virtual resolution is the position range.
-    // The counting types use the count range. Unlisted types give 0.
+    // The counting types and SSI multiturn use the count range. SSI/DSI and unknown types give 0.
     switch (GetEncoderType()) {
-    case 1:     // absolute parallel
-    case 3:     // SSI singleturn
-    case 4:     // DSI, an absolute single-turn encoder as well
+    case kEncoderAbsoluteParallel:
+    case kEncoderSsiSingleturn:
+    case kEncoderDsi:   // an absolute single-turn encoder as well
         return GetVirtualResolution();
-    case 2: case 5: case 7: case 8: case 9: case 10: case 11:
-    case 12:    // PLL: the positions the loop generates over the count range
+    case kEncoderIncremental24V:
+    case kEncoderTimer:
+    case kEncoderSsiMultiturn:
+    case kEncoderIncremental16M24V:
+    case kEncoderIncremental422:
+    case kEncoderIncremental16M422:
+    case kEncoderTimer16M:
+    case kEncoderPll:   // the positions the loop generates over the count range
         return GetCountRange();
     default:
         return 0;
@@ -126,16 +146,17 @@
     // The base line is rewritten only for types that report an absolute position, and only when it
     // ends exactly in " <position range> <mode>". Example: " 4096 mode" becomes " 65536 mode" for
     // a count range of 65536. Otherwise the line is returned unchanged.
-    const std::string line = TQarn24Filter::InfoLine();
+    std::string line = TQarn24Filter::InfoLine();
     if (!ReportsAbsolutePosition(GetEncoderType()))
         return line;
     // The line ends with the position range and the dead-time mode; absolute encoders show the
     // count range there.
     const std::string_view mode = DeadTimeModeName(GetDeadTimeMode());
-    const std::string tail = Sprintf(" %d %s", GetPositionRange(), mode);
-    if (!line.ends_with(tail))
-        return line;
-    return line.substr(0, line.size() - tail.size()) + Sprintf(" %d %s", GetCountRange(), mode);
+    const auto tailFor = [mode](uint32_t range) { return Sprintf(" %d %s", range, mode); };
+    const std::string tail = tailFor(GetPositionRange());
+    if (line.ends_with(tail))
+        line.replace(line.size() - tail.size(), tail.size(), tailFor(GetCountRange()));
+    return line;
 }
 
 void TQarn24MTFilter::SetParamText(int id, const std::string& text)
@@ -143,10 +164,8 @@
     // The base stores the text first. After a resolution change, the count range is recomputed as
     // resolution × turns and capped at the full range, so the two stay consistent.
     TQarn24Filter::SetParamText(id, text);
-    if (id == kParamEncoderResolution && ReportsAbsolutePosition(GetEncoderType())) {
-        const uint64_t range = uint64_t{GetEncoderResolution()} * GetTurnCount();
-        SetCountRange(static_cast<uint32_t>(std::min<uint64_t>(range, kFullRange)));
-    }
+    if (id == kParamEncoderResolution && ReportsAbsolutePosition(GetEncoderType()))
+        SetCountRange(RangeOfTurns(GetTurnCount(), GetEncoderResolution()));
 }
 
 TConfigParamProps TQarn24MTFilter::GetParamProps(int id)
